SnapcastControl is exercised only against real snapserver and snapclient processes, so a machine without those programs checks none of its network behaviour. Its conversation with a server should be checked on any machine that can open a local port. The checks should show that scattered boxes end up grouped on their zones' streams, that each needed call is sent once and none follows while the server is settled, that a box going offline and returning is told, and that a lost server is told and served again once it is back. The existing real-server test must stay as it is.

The tests here cover two layers. planSpeakers is checked as a pure function, with a server status as input and the calls and zone states as output. SnapcastControl, which reads that status over a socket and sends the calls, is exercised only by the last test, which needs real snapserver and snapclient processes. That test begins by looking up the executables with QStandardPaths::findExecutable, because they are not part of a normal build machine. Where they are missing, the socket side of the control goes unchecked.

The planning cases leave a gap of their own, because each case plans from one fixed status. In the first case, g1 plays radio with a1, g2 plays radio with a2, and g3 plays quorlin1 with b1. The expected calls are a Group.SetClients on g1 and a Group.SetStream of g3 to quorlin2. The stream of g1 is still wrong at that point, and only a plan made from a later status corrects it. Nothing on a machine without the programs shows that the control really takes that second step.

I therefore want a small server inside the test process. It listens on a local port, reads one JSON-RPC message per line, answers Server.GetStatus with its current state, and applies Group.SetClients and Group.SetStream to that state. Because it remembers what the calls did, the next reading shows their effect, and the control has to converge as it would with a real server. A list of canned replies would be shorter, but it would return the same status whatever the control sent, so it could not prove convergence.

I considered starting the real programs in more places instead. That leaves the dependency on installed software, which is the actual problem. The real-server test still has its own value, because only it can show that the protocol as written here matches what snapserver does. So I keep it last and leave its checks alone, and I only note in its comment that it is skipped without the programs.

With the scattered start, the expected sequence follows from the planning cases. The first reading leads to Group.SetClients with a1 and a2 on g1 and Group.SetStream of g3 to quorlin2. The server then holds g1 on radio with both boxes and g3 on quorlin2 with b1, which is the case "grouped, on another stream". The next reading leads to Group.SetStream of g1 to quorlin1. After that the state is the case "as the zones need it", for which the plan has no calls.

The new test can therefore expect exactly three calls. Under the present lines, the same starting groups only produce the two calls of a single plan, and nothing follows them up. With the stateful server, a1 and a2 end on quorlin1 and b1 on quorlin2. I sort the calls before comparing them, because the order in which independent groups are corrected is not something this test needs to fix.

To check that the control then leaves the server alone, I count the readings. Once the boxes are on their streams, the test waits until at least three more readings have been answered and only then compares the list of calls. If the control repeated a call on a settled server, the list would be longer than three. Waiting a fixed time instead would be weaker, since it would not prove that any reading happened in between.

Both the planning test and the new server need the same streams, including the pipe called aradio and the tcp stream radio, neither of which may go to a zone. I move that array out of the test into a shared constant, together with the comment explaining its order. This matters for more than tidiness: the expected sequence relies on the planning cases, and it holds most firmly when both use the same streams.

The helper that writes calls as text takes a whole SpeakerPlan today, although it only looks at plan.calls. The in-process server has a list of SnapCall but no plan, so the helper should take the vector itself. The one line in the planning test that uses it then passes plan.calls, and the text it compares is the same. Similarly, the loop that turns groups into a map from box to stream becomes a function that both servers can use. For an unreadable status it still gets an empty vector and so returns an empty map.

The in-process server has to build boxes that look online. The box builder uses kNow by default, which is a fixed time, while the control probably compares lastSeen with the real clock. So the server passes the current time for a connected box, and a time 60 seconds earlier for a box in its offline list. The offline box also has connected set to false, so it counts as offline by either rule in the header.

The second test covers losses and returns. Putting b1 in the offline list must give zone 乙楼 the fault saying that its boxes are all offline, while 甲楼 has no fault. Removing b1 from the list must clear the fault and show the box online again. The return matters as much as the loss, because a fault that stayed after the box came back would mislead the caretaker.

For the lost server, the test closes the listening socket and deletes the accepted connections. Closing only the listener would leave the existing connection working, and the control would notice nothing. The test then expects an empty fifo and a fault that starts with the text for an unreachable server at 127.0.0.1. I compare only up to the colon, because the port is chosen at run time.

The server then listens on the same port again with its groups scattered as at the start, as if it had lost its data. The control's header describes its timer as also serving the next try to connect, so it should reconnect by itself. Requiring the zones to be without fault and the boxes to be back on their streams shows that the control regroups them after a reconnection, not just that it opened a socket.

Everything runs on the test's own thread, and waiting on the signal spy also runs the event loop that the server needs. The port comes from freePort, so another process could in theory take it before listen is called, and for that reason the result of listen is asserted. The server does not imitate one detail: a box left out of Group.SetClients would need a group to go to, and these scenarios never leave one out. I say so in a comment, so that nobody relies on it for a stranger in a group.

@@ -2,13 +2,15 @@
  * Checks how zones are matched to networked speaker boxes, first as plain planning and then
  * against a running server. Small builders make the JSON of a server status, readSnapStatus turns
  * it into a SnapStatus, and planSpeakers compares that with the zones to give the calls still to
- * be sent and the state of each networked zone. The last test starts real snapserver and
+ * be sent and the state of each networked zone. SnapcastControl then talks to a small server inside
+ * this process, which needs no installed program. The last test starts real snapserver and
  * snapclient processes, lets SnapcastControl work on them and follows the ZoneLink lists it
  * signals.
  */
 #include "services/speakers/snapcast_control.h"
 #include "services/speakers/snapcast_status.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,12 +66,19 @@
                                   {"操场", "pulse/field"},
                                   {"乙楼", "snapcast:b1"}};
 
+// The streams are out of order on purpose: quorlin1 must go to the first networked zone although it
+// is listed second. The pipe aradio sorts before both and radio is no pipe, yet neither may be
+// given to a zone.
+const QJsonArray kStreams{pipe("quorlin2", "/run/q/zone2"), pipe("quorlin1", "/run/q/zone1"),
+                          pipe("aradio", "/run/q/radio"),
+                          QJsonObject{{"id", "radio"}, {"uri", QJsonObject{{"scheme", "tcp"}}}}};
+
 // Writes each call as its method and compact JSON. QJsonObject keeps its keys sorted, so the text
 // is stable: "clients" comes before "id" whatever order they were set in.
-QStringList calls(const SpeakerPlan& plan)
+QStringList calls(const std::vector<SnapCall>& sent)
 {
     QStringList told;
-    for (const SnapCall& call : plan.calls) {
+    for (const SnapCall& call : sent) {
         told.append(call.method + QStringLiteral(" ") +
                     QString::fromUtf8(QJsonDocument(call.params).toJson(QJsonDocument::Compact)));
     }
@@ -83,12 +92,6 @@
 // server's business.
 TEST(SpeakerPlan, EachZoneGetsItsBoxesGroupedOnAStreamOfItsOwn)
 {
-    // The streams are out of order on purpose: quorlin1 must go to the first networked zone
-    // although it is listed second. The pipe aradio sorts before both and radio is no pipe, yet
-    // neither may be given to a zone.
-    const QJsonArray streams{pipe("quorlin2", "/run/q/zone2"), pipe("quorlin1", "/run/q/zone1"),
-                             pipe("aradio", "/run/q/radio"),
-                             QJsonObject{{"id", "radio"}, {"uri", QJsonObject{{"scheme", "tcp"}}}}};
     struct Case
     {
         const char* what;
@@ -114,8 +117,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        const SpeakerPlan plan = planSpeakers(status(c.groups, streams), kZones, kNow);
-        EXPECT_EQ(calls(plan), c.calls) << c.what;
+        const SpeakerPlan plan = planSpeakers(status(c.groups, kStreams), kZones, kNow);
+        EXPECT_EQ(calls(plan.calls), c.calls) << c.what;
         ASSERT_EQ(plan.zones.size(), 2U) << c.what;
         EXPECT_EQ(plan.zones[0].zone, "甲楼");
         // The fifo is known even while calls are still to be sent, so it holds in every case.
@@ -189,6 +192,113 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+std::map<QString, QString> streamsOf(const std::vector<SnapStatus::Group>& groups)
+{
+    std::map<QString, QString> streams;
+    for (const SnapStatus::Group& g : groups) {
+        for (const QString& client : g.clients) {
+            streams[client] = g.stream;
+        }
+    }
+    return streams;
+}
+
+// A server inside this process that speaks the control protocol, a message a line, and keeps its
+// groups as the calls leave them. It runs whenever the test waits for a signal.
+class ScriptedServer
+{
+public:
+    // Each box in a group of its own, none on its zone's stream.
+    static std::vector<SnapStatus::Group> scattered()
+    {
+        return {{"g1", "", "radio", {"a1"}}, {"g2", "", "radio", {"a2"}}, {"g3", "", "quorlin1", {"b1"}}};
+    }
+
+    quint16 port = freePort();
+    std::vector<SnapStatus::Group> groups = scattered();
+    QStringList offline;
+    int readings = 0;               // how often the status was asked for
+    std::vector<SnapCall> received; // every other call, in the order of arrival
+
+    ScriptedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    while (socket->canReadLine()) {
+                        answer(*socket, socket->readLine());
+                    }
+                });
+            }
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, port); }
+    // Closing alone would leave the accepted connections working; they are the server's children.
+    void stop()
+    {
+        m_server.close();
+        qDeleteAll(m_server.findChildren<QTcpSocket*>());
+    }
+
+private:
+    // Each request is answered with the state it leaves.
+    void answer(QTcpSocket& socket, const QByteArray& line)
+    {
+        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        const QString method = request["method"].toString();
+        if (method == "Server.GetStatus") {
+            ++readings;
+        } else {
+            received.push_back({method, request["params"].toObject()});
+            apply(received.back());
+        }
+        const QJsonObject reply{{"id", request["id"]},
+                                {"jsonrpc", "2.0"},
+                                {"result", QJsonObject{{"server", state()}}}};
+        socket.write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\r\n");
+    }
+    // A box put into a group leaves its old one, and an empty group goes. A box left out of its
+    // group would simply vanish here, so no test may rely on that.
+    void apply(const SnapCall& call)
+    {
+        const QStringList clients = call.params["clients"].toVariant().toStringList();
+        for (SnapStatus::Group& g : groups) {
+            const bool meant = g.id == call.params["id"].toString();
+            if (call.method == "Group.SetStream" && meant) {
+                g.stream = call.params["stream_id"].toString();
+            } else if (call.method == "Group.SetClients") {
+                for (const QString& client : clients) {
+                    g.clients.removeAll(client);
+                }
+                if (meant) {
+                    g.clients = clients;
+                }
+            }
+        }
+        std::erase_if(groups, [](const SnapStatus::Group& g) { return g.clients.isEmpty(); });
+    }
+    // The control goes by the real clock, so an online box was last seen at the real present.
+    QJsonObject state() const
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QJsonArray told;
+        for (const SnapStatus::Group& g : groups) {
+            QJsonArray clients;
+            for (const QString& id : g.clients) {
+                const bool online = !offline.contains(id);
+                clients.append(box(id.toUtf8().constData(), online, online ? now : now - 60));
+            }
+            told.append(group(g.id.toUtf8().constData(), g.stream.toUtf8().constData(), clients));
+        }
+        return {{"groups", told}, {"streams", kStreams}};
+    }
+
+    QTcpServer m_server;
+};
+
+// Where the boxes of kZones play once the scripted server is as the zones need it.
+const std::map<QString, QString> kServed = {{"a1", "quorlin1"}, {"a2", "quorlin1"}, {"b1", "quorlin2"}};
 
 // A speakers' server and its boxes on 127.0.0.1, as a school runs them, in a temporary folder.
 class LocalSpeakers
@@ -283,14 +393,8 @@
         }
         const QJsonObject server =
             QJsonDocument::fromJson(reply).object()["result"].toObject()["server"].toObject();
-        std::map<QString, QString> streams;
         const std::optional<SnapStatus> status = readSnapStatus(server);
-        for (const SnapStatus::Group& g : status ? status->groups : std::vector<SnapStatus::Group>()) {
-            for (const QString& client : g.clients) {
-                streams[client] = g.stream;
-            }
-        }
-        return streams;
+        return streamsOf(status ? status->groups : std::vector<SnapStatus::Group>());
     }
 };
 
@@ -317,8 +421,74 @@
 
 } // namespace
 
+// Scattered boxes are grouped and put on their streams over several readings, each call is sent
+// once, and a server that is as the zones need it gets no further call.
+TEST(SnapcastControl, SendsEachNeededCallOnceAndThenLeavesTheServerAlone)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    SnapcastControl control({"127.0.0.1", server.port, 300}, kZones, 200);
+    QSignalSpy told(&control, &SnapcastControl::linked);
+    control.start();
+
+    waitFor(told, [&](const auto&) { return streamsOf(server.groups) == kServed; });
+    EXPECT_EQ(streamsOf(server.groups), kServed);
+    // Three more readings give the control the chance to send a call too many.
+    const int settled = server.readings;
+    waitFor(told, [&](const auto&) { return server.readings >= settled + 3; });
+    EXPECT_GE(server.readings, settled + 3);
+
+    // Sorted, as the order between the groups does not matter.
+    QStringList sent = calls(server.received);
+    sent.sort();
+    const QStringList needed{R"(Group.SetClients {"clients":["a1","a2"],"id":"g1"})",
+                             R"(Group.SetStream {"id":"g1","stream_id":"quorlin1"})",
+                             R"(Group.SetStream {"id":"g3","stream_id":"quorlin2"})"};
+    EXPECT_EQ(sent, needed);
+}
+
+// What goes away is told, and what comes back is served again: first a box, then the server, which
+// returns with its groups scattered as if it had lost its data.
+TEST(SnapcastControl, TellsABoxAndAServerGoneAndServesThemOnceBack)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    SnapcastControl control({"127.0.0.1", server.port, 300}, kZones, 200);
+    QSignalSpy told(&control, &SnapcastControl::linked);
+    control.start();
+
+    const auto faultless = [](const std::vector<ZoneLink>& l) {
+        return l.size() == 2 && l[0].fault.isEmpty() && l[1].fault.isEmpty();
+    };
+    ASSERT_TRUE(faultless(waitFor(told, faultless)));
+
+    server.offline.append("b1");
+    std::vector<ZoneLink> links =
+        waitFor(told, [](const auto& l) { return l.size() == 2 && !l[1].fault.isEmpty(); });
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[1].fault, "分区“乙楼”的终端都不在线");
+    EXPECT_EQ(links[0].fault, "");
+    server.offline.clear();
+    links = waitFor(told, faultless);
+    ASSERT_TRUE(faultless(links));
+    EXPECT_TRUE(links[1].terminals.at(0).online);
+
+    server.stop();
+    links = waitFor(told, [](const auto& l) { return !l.empty() && l[0].fifo.isEmpty(); });
+    ASSERT_FALSE(links.empty());
+    EXPECT_TRUE(links[0].fault.startsWith("无法连接网络音箱服务器 127.0.0.1:")) << links[0].fault.toStdString();
+
+    server.groups = ScriptedServer::scattered();
+    ASSERT_TRUE(server.listen());
+    links = waitFor(told, [&](const auto& l) { return faultless(l) && streamsOf(server.groups) == kServed; });
+    ASSERT_TRUE(faultless(links));
+    EXPECT_EQ(links[0].fifo, "/run/q/zone1");
+    EXPECT_EQ(streamsOf(server.groups), kServed);
+}
+
 // Against a real server with three boxes: the zones' boxes end up grouped on their streams, and
 // a box that goes away is told offline, leaving its zone without sound while the other plays.
+// Skipped where the programs are not installed; the tests above run there all the same.
 TEST(SnapcastControl, GroupsTheZonesOnALocalServerAndTellsABoxGoneOffline)
 {
     if (QStandardPaths::findExecutable("snapserver").isEmpty() ||
